The finish tests cover the margin, the white edges and inversion, but nothing checks `makealpha`, which turns a finished map's flags into its opacity. A mistake there would make painted areas transparent, or misplace the opacity on a map that was turned upside down, and the tests would still pass. Please cover it against its plain rule: flagged black pixels, faint unflagged pixels, white rims, empty maps, pad bytes, and upright and turned maps, on the painted patterns at small and large sizes. The patterns should also paint black pixels, which they do not do on purpose today.

The file's opening comment promises margin, white edges and inversion, and that is what the tests deliver. `job/finish.h` declares one more step, `makealpha`, which overwrites the flags of a finished map with its opacity. A pixel gets 255 when it is flagged or not black, and 0 otherwise. The `inverted` argument says that the map was turned after its flags were made. No test here calls the function, so that rule has no check in this file.

The rule has two halves that can fail separately. A painted pixel may be black, and then only its flag makes it opaque. A white rim pixel is unflagged, as the existing white edge test confirms with `EXPECT_EQ(m.flag(3, 4), 0)`, and then only its colour makes it opaque. An implementation that dropped either half would still look right on most maps, so I want a case for each half as well as a broad comparison.

The turned map is the riskier part. `invertmap` swaps the pixel rows and takes no flags, so after it the flags of picture row y lie in row n-1-y. `makealpha` also writes its result into the same buffer that it reads. An implementation that works through the rows in place can easily read a row it has already overwritten. Flags in opposite rows that differ from each other expose that mistake, and odd sizes also exercise the middle row.

I add an `alpha` method to the `map` helper that runs `makealpha` on a copy of `used` and returns the copy. Calling `makealpha` directly on `used` would be shorter, but it would destroy the flags, and the expected result has to be computed from those same flags. With the copy, one map can also be asked for its opacity more than once.

The expected values come from `plainalpha`, which applies the rule one pixel at a time and picks flag row n-1-y for a turned map. The margin and white edges keep their reference functions in `reference.h`. This rule takes only a few lines and nothing outside these tests needs it, so I keep it next to the helper and leave that header alone.

The existing hand-computed maps give exact numbers cheaply. In the 17 x 17 single-pixel test the margin fills 41 pixels and the rim adds 20, so 61 pixels must be opaque, exactly those at distance 5 or less from the centre. Today that test ends at `EXPECT_EQ(whites, 20)` and says nothing about opacity. With the new check, a version that looked only at flags would give 41 and fail.

The corner map of side 12 is a good turned case because it is lopsided. Its painted corner and rim cover the pixels with y + x of at most 5, which is 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels. After `invertmap` the same shape has to sit in the bottom left corner, where 11 - y + x is at most 5. If `inverted` were ignored, the flagged part would stay at the top while the coloured part moved down, and the check would fail. The empty map of side 7 must come out fully transparent whichever way `inverted` is set.

The grey threshold test fits as well. Grey 33 sums to 99, gets its four white neighbours and ends with 5 opaque pixels. Grey 34 sums to 102, gets no rim and ends with 1. This ties the opacity of the rim to the white edge step itself and not to a rim that I draw by hand.

Three small tests in a new `Alpha` group pin down the rule directly. One puts a flagged black pixel, three unflagged pixels with a single channel at 1 and a flagged white pixel on the diagonal of a 5 x 5 map, and expects the diagonal and nothing else to be opaque. Another fills the row padding with 255 on otherwise empty maps, because a version that reads whole words could mistake pad bytes for paint. The third turns maps of side 1, 2, 5 and 8 and checks every pixel before and after.

For the broad comparison I want to reuse `paintpattern`, but its background gets in the way. It fills the whole pixel block with random bytes, so an unpainted pixel is black only about once in 16.7 million. On such a map almost every pixel should be 255, and an implementation that always wrote 255 would probably pass. I therefore add a `BARE` background that blackens the pixels after the random fill and leaves the pad bytes random. The default stays `NOISE`, so the existing comparison keeps its random background, which is what shows whether both versions treat unflagged bytes alike.

The palette needs one more entry too. Its darkest colour is grey 10, so a painted black pixel turns up only if three random bytes all happen to be 0. With `BLACK` as a seventh colour and `below(7)`, the patterns regularly hold pixels that only a flag can reveal. This changes which random maps the existing comparison draws, but it loosens nothing: black is simply one more painted colour darker than `WHITEEDGE`, and both versions still have to agree byte for byte.

`comparealpha` runs each pattern four ways: painted only or with margin and rims, and upright or turned. The painted-only maps matter because four margin passes cover most of a small map and leave few transparent pixels to check. It also sets n / 4 random pixels to a value of 1 in one channel without touching their flags, to stand in for outlines. I use n / 4 and not n because on a map of side 1 a single such pixel would make the whole map opaque every time. The function also checks that the pixel block is unchanged, which the `const image*` parameter leads me to expect.

I call it inside the two existing `FastFinish` loops, so it covers sides 1 to 70 and the large maps up to 1031. Those loops already vary `knobs.finish_bands`. The knob is described as sharing out rows for the margin and white edges, so whether it reaches `makealpha` itself still has to be checked, and the tests do not depend on it. `comparealpha` uses `ASSERT` macros just as `compare` does, so the existing `HasFatalFailure` check stops the loop for it too, and I extend the comment there to say so.

What matters in the end is that every expected value follows from the documented rule and not from what the function happens to return. If one of the new checks fails, it is a disagreement between `makealpha` and its own description, and in the opacity comparison of `comparealpha` the message gives the size, the pattern and whether the map was finished and turned. The other steps keep all of their present checks.

@@ -1,4 +1,4 @@
-// Margin, white edges and inversion, against the plain rules and on every core.
+// Margin, white edges, inversion and opacity, against the plain rules and on every core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,27 @@
     }
     pal3 at(int y, int x) { return J.Row(y)[x]; }
     unsigned char flag(int y, int x) { return used[(size_t)y * n + x]; }
+    // The opacity as makealpha gives it, made from a copy, so that used keeps the flags.
+    std::vector<unsigned char> alpha(bool inverted) const
+    {
+        std::vector<unsigned char> a = used;
+        makealpha(&J, a.data(), n, inverted);
+        return a;
+    }
 };
+
+// The opacity by its rule, pixel by pixel: 255 for a flagged pixel or one not black, else 0. The
+// flags are not turned with the map, so row y of a turned map has its flags in row n-1-y.
+std::vector<unsigned char> plainalpha(map& m, bool inverted)
+{
+    std::vector<unsigned char> a((size_t)m.n * m.n);
+    for (int y = 0; y < m.n; y++)
+        for (int x = 0; x < m.n; x++) {
+            bool painted = m.flag(inverted ? m.n - 1 - y : y, x) != 0;
+            a[(size_t)y * m.n + x] = painted || !same(m.at(y, x), BLACK) ? 255 : 0;
+        }
+    return a;
+}
 
 // Growth follows |dy|+|dx|: distances 0 to 4 hold 1+4+8+12+16 = 41 pixels, all flagged, and the
 // white rim takes exactly the ring at distance 5, 4 x 5 = 20 pixels, leaving the far corners
@@ -71,6 +91,14 @@
             EXPECT_TRUE(same(m.at(y, x), d <= 4 ? dark : d == 5 ? WHITE : BLACK)) << y << "," << x;
         }
     EXPECT_EQ(whites, 20);
+    // Painted, grown and white pixels are opaque, 41 + 20 = 61 of them; the black rest is not.
+    const std::vector<unsigned char> alpha = m.alpha(false);
+    EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 255), 61);
+    for (int y = 0; y < 17; y++)
+        for (int x = 0; x < 17; x++) {
+            int d = std::abs(y - 8) + std::abs(x - 8);
+            EXPECT_EQ(alpha[y * 17 + x], d <= 5 ? 255 : 0) << y << "," << x;
+        }
 }
 
 // Each case paints some neighbours of the centre of a 3x3 map; the centre ends with the last copy
@@ -136,6 +164,16 @@
         EXPECT_TRUE(same(m.at(k, 0), BLACK)) << k;
     }
     EXPECT_TRUE(same(m.at(11, 11), BLACK));
+    // The opaque corner holds 6+5+4+3+2+1 = 21 pixels and moves to the bottom with the map.
+    const std::vector<unsigned char> upright = m.alpha(false);
+    invertmap(&m.J, 12);
+    const std::vector<unsigned char> turned = m.alpha(true);
+    EXPECT_EQ(std::count(upright.begin(), upright.end(), 255), 21);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++) {
+            EXPECT_EQ(upright[y * 12 + x], y + x <= 5 ? 255 : 0) << y << "," << x;
+            EXPECT_EQ(turned[y * 12 + x], 11 - y + x <= 5 ? 255 : 0) << y << "," << x;
+        }
 
     // With no flags set neither step paints anything.
     map empty(7);
@@ -143,6 +181,8 @@
     addwhiteedges(&empty.J, empty.used.data(), 7, empty.work.data());
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 7; x++) EXPECT_TRUE(same(empty.at(y, x), BLACK));
+    for (bool inverted : {false, true})
+        EXPECT_EQ(empty.alpha(inverted), std::vector<unsigned char>(7 * 7));
 }
 
 // Run without the margin: a lone grey 33 gets white on its neighbours, grey 34 gets none, and the
@@ -156,6 +196,11 @@
         EXPECT_EQ(same(m.at(3, 4), WHITE), g == 33);
         EXPECT_EQ(same(m.at(4, 5), WHITE), g == 33);
         EXPECT_EQ(m.flag(3, 4), 0);
+        // Unflagged as it is, the rim is opaque by its colour.
+        const std::vector<unsigned char> alpha = m.alpha(false);
+        EXPECT_EQ(alpha[4 * 9 + 4], 255);
+        EXPECT_EQ(alpha[3 * 9 + 4], g == 33 ? 255 : 0);
+        EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 255), g == 33 ? 5 : 1);
     }
 }
 
@@ -195,13 +240,63 @@
     knobs.finish_bands = 0;
 }
 
+// A flagged pixel is opaque even when it is black, an unflagged one as soon as any of its three
+// channels is not 0.
+TEST(Alpha, FlaggedBlackAndAnyNonBlackChannelAreOpaque)
+{
+    map m(5);
+    m.paint(0, 0, BLACK);
+    m.J.Row(1)[1] = pal3(1, 0, 0);
+    m.J.Row(2)[2] = pal3(0, 1, 0);
+    m.J.Row(3)[3] = pal3(0, 0, 1);
+    m.paint(4, 4, WHITE);
+    const std::vector<unsigned char> alpha = m.alpha(false);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++) EXPECT_EQ(alpha[y * 5 + x], y == x ? 255 : 0) << y << "," << x;
+}
+
+// Rows of these widths all end in pad bytes, which are no pixels whatever they hold.
+TEST(Alpha, PadBytesDoNotCount)
+{
+    for (int n : {1, 2, 3, 5, 33}) {
+        map m(n);
+        for (int y = 0; y < n; y++)
+            std::memset((unsigned char*)(m.J.Row(y) + n), 255, (size_t)(m.J.LL - 3 * n));
+        for (bool inverted : {false, true})
+            EXPECT_EQ(m.alpha(inverted), std::vector<unsigned char>((size_t)n * n)) << n;
+    }
+}
+
+// invertmap leaves the flags where they are, yet the opacity is that of the turned map, for
+// pixels marked by their flag alone and by their colour alone.
+TEST(Alpha, TurnedMapTakesTheFlagsOfTheOppositeRow)
+{
+    for (int n : {1, 2, 5, 8}) {
+        map m(n);
+        m.paint(0, 0, BLACK);
+        m.paint(n / 2, n / 2, BLACK);
+        m.J.Row(0)[n - 1] = pal3(9, 0, 0);
+        const std::vector<unsigned char> upright = m.alpha(false);
+        invertmap(&m.J, n);
+        const std::vector<unsigned char> turned = m.alpha(true);
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+                bool opaque = (y == 0 && (x == 0 || x == n - 1)) || (y == n / 2 && x == n / 2);
+                EXPECT_EQ(upright[y * n + x], opaque ? 255 : 0) << n << ": " << y << "," << x;
+                EXPECT_EQ(turned[(n - 1 - y) * n + x], opaque ? 255 : 0) << n << ": " << y << "," << x;
+            }
+    }
+}
+
 // Ways of painting a test map; k sets the density or the scale.
 enum pattern { SCATTER, BLOBS, ROWSTRIPES, COLUMNSTRIPES, CHECKERS, FRAME, LINES };
-
-// Paints m in pattern p over random pixel bytes (pad bytes included), each
-// painted pixel in a colour of its own: dark, light or either side of the
-// white edge threshold.
-void paintpattern(map& m, pattern p, int k, std::mt19937& rng)
+// What lies under the pattern: random pixels or black ones.
+enum background { NOISE, BARE };
+
+// Paints m in pattern p over random or black pixels (pad bytes are random
+// under both), each painted pixel in a colour of its own: black, dark, light
+// or either side of the white edge threshold.
+void paintpattern(map& m, pattern p, int k, std::mt19937& rng, background under = NOISE)
 {
     const int n = m.n;
     // A random value in 0 to top-1; top is at least 1 at every call here.
@@ -209,14 +304,17 @@
     // Pixel and pad bytes start random, so both implementations must treat unflagged and pad bytes
     // identically for the byte comparison to pass.
     for (size_t b = 0; b < m.J.pixelbytes(); b++) m.J.P[b] = (unsigned char)rng();
+    // Random pixels are hardly ever black, so the opacity needs a black ground to show gaps.
+    if (under == BARE)
+        for (int y = 0; y < n; y++) std::fill_n(m.J.Row(y), n, BLACK);
     const pal3 palette[] = {pal3(10, 10, 10), pal3(200, 30, 40), pal3(33, 33, 33),
-                            pal3(34, 34, 34), pal3(0, 0, 99),   pal3(250, 250, 250)};
+                            pal3(34, 34, 34), pal3(0, 0, 99),   pal3(250, 250, 250), BLACK};
     auto paint = [&](int y, int x) {
         // Points off the map are dropped, so patterns may overrun the edges.
         if (y < 0 || y >= n || x < 0 || x >= n) return;
-        // Half the time a palette colour, including greys 33 and 34 and a very light one,
+        // Half the time a palette colour, including greys 33 and 34, a very light one and black,
         // otherwise three random bytes.
-        m.paint(y, x, below(2) ? palette[below(6)] : pal3(rng(), rng(), rng()));
+        m.paint(y, x, below(2) ? palette[below(7)] : pal3(rng(), rng(), rng()));
     };
     switch (p) {
     case SCATTER:
@@ -290,6 +388,34 @@
         << "white edge pixels, n " << n << " pattern " << p << " k " << k;
 }
 
+// The opacity of patterned maps against its rule: painted only and finished,
+// upright and turned. The pixels must come through untouched.
+void comparealpha(int n, pattern p, int k, std::mt19937& rng)
+{
+    for (bool finished : {false, true})
+        for (bool inverted : {false, true}) {
+            map m(n);
+            paintpattern(m, p, k, rng, BARE);
+            if (finished) {
+                addmargin(&m.J, m.used.data(), n, m.work.data());
+                addwhiteedges(&m.J, m.used.data(), n, m.work.data());
+            }
+            // Faint pixels drawn without a flag, as outlines are.
+            for (int l = 0; l < n / 4; l++) {
+                int y = (int)(rng() % (unsigned)n);
+                int x = (int)(rng() % (unsigned)n);
+                m.J.Row(y)[x] = pal3(l % 3 == 0, l % 3 == 1, l % 3 == 2);
+            }
+            if (inverted) invertmap(&m.J, n);
+            const std::vector<unsigned char> before(m.J.P, m.J.P + m.J.pixelbytes());
+            ASSERT_EQ(m.alpha(inverted), plainalpha(m, inverted))
+                << "opacity, n " << n << " pattern " << p << " k " << k << " finished " << finished
+                << " inverted " << inverted;
+            ASSERT_EQ(0, std::memcmp(m.J.P, before.data(), before.size()))
+                << "pixels under the opacity, n " << n << " pattern " << p << " k " << k;
+        }
+}
+
 TEST(FastFinish, MatchesTheStepByStepSweepsOnEveryPatternAndSmallSize)
 {
     std::mt19937 rng(12345);
@@ -305,8 +431,11 @@
             compare(n, FRAME, k, rng);
         }
         for (int k : {1, 4, 12}) compare(n, LINES, k, rng);
-        // ASSERTs in compare only leave compare, so the loop stops here on the first fatal
-        // failure.
+        for (int k : {0, 3, 30, 100}) comparealpha(n, SCATTER, k, rng);
+        for (pattern p : {BLOBS, ROWSTRIPES, COLUMNSTRIPES, CHECKERS, FRAME, LINES})
+            comparealpha(n, p, 5, rng);
+        // ASSERTs in compare and comparealpha only leave those functions, so the loop stops here
+        // on the first fatal failure.
         if (HasFatalFailure()) break;
     }
     knobs.finish_bands = 0;
@@ -322,6 +451,9 @@
         compare(n, BLOBS, 40, rng);
         compare(n, COLUMNSTRIPES, 7, rng);
         compare(n, LINES, 60, rng);
+        comparealpha(n, SCATTER, 2, rng);
+        comparealpha(n, ROWSTRIPES, 7, rng);
+        comparealpha(n, LINES, 60, rng);
         if (n < 600 || n > 1024) {  // and where the cores share the rows out
             compare(n, SCATTER, 55, rng);
             compare(n, ROWSTRIPES, 3, rng);
